The out-of-moves tests mostly check only the one amount a choice is meant to change. A paid continue that also took a life, or a card video that also took coins, would pass. For paid and refused continues, the card video, giving up and quitting, the tests should confirm what is charged and that the player's other coins, lives, bought continues and video counts stay put. Please also cover a balance that exactly meets the price, paying after a refusal, the third video in a level and a dismissed quit. Video state must not leak between tests.

The choices in these tests draw on five amounts: coins, lives, the paid continues that set the next price, the card videos watched today and the card videos used in the level. The present checks look at these one or two at a time. The paid continue compares coins before and after the tap. The card video checks its two counters. Giving up and quitting check the number of lives.

That leaves a gap, because each choice is defined as much by what it spares as by what it takes. If `OnButtonAddMovesTaped` also took a life, the check `before - Coins()` against `price` would still hold. If `Add3CardsAndClose` raised the price index, its test would still see 1 for the day and 1 for the level. A player would notice either mistake at once, yet these tests would not.

I want one description of the player's position that every charge is measured against. A small struct, `Ledger`, holds the five amounts with a default of 0 for each. `Now` fills it from `DataManager`, `LivesModel` and `UIAddMoves`. `ExpectChange` compares the difference between an earlier ledger and the present one with an expected change. A field left out of the expected change means no change, so a test names what a choice costs and the rest is checked without further words.

The alternative is to write four more `EXPECT_EQ` lines after each tap. That would bury the point of each test, and the next test written would probably forget one of them. Differences also suit these tests better than absolute totals, because several of them tap more than once or loop over prices. I still keep the absolute checks on lives and coins where they stand, since they fix the starting values that a difference cannot see.

`Ledger` sits outside the fixture class and uses designated initializers. The engine headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. `ExpectChange` takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line. The label tells the first tap from the second one in the same test.

Take the refused continue with 179 coins. Today the test sees 179 coins and a price index of 0 afterwards, and says nothing about lives or videos. With the ledger, an empty expected change requires all five differences to be 0, which is what the test's name promises. The check for 179 coins remains beside it.

The same test stops once the coin shop is open over the offer, although its comment says that the player can come back. I let that happen: one more coin brings the balance to 180, the shop is closed through `UIManager`, and the same panel is tapped again. The expected change is 180 coins less and one more continue, and the offer must be closed. This shows that a refusal does not leave the panel unable to sell.

The other side of the price limit deserves its own test. `DataManager` refuses a spend only when it would leave a balance below 0, so a balance equal to the price must be enough. The new test sets the price index to 0, 1 and 2 and gives exactly 180, 240 and 300 coins. Each purchase must end at 0 coins with the coin shop closed. I compute the price in the test from 180 and 60 instead of calling `Price`, so that a wrong formula in the panel cannot also supply the expected value.

For the card video, the existing test confirms that one video moves both counters by 1. I add the ledger to it, and then a test that reaches the level limit by using videos rather than by writing the counter. It opens the offer three times with a video ready, sees the video button each time, and expects one more video for the day and for the level after each. The fourth offer must not show the button. Setting the level count back to 0, as the board does for a new level, must bring it back, since 3 videos today is well under the daily limit of 15.

That test leaves `SystemNotify::isVideoReady` true, and `levelVideoAddCardsTimes` is also static. The fixture does not reset either of them in its `SetUp` today, and the existing video test ends with the level count at 1. The engine fixture may reset some of this state elsewhere, but I do not want to depend on that. Both values therefore go back to their defaults in `SetUp` and again in `TearDown`, which protects this suite from others and others from this one.

Giving up takes two taps, so I take one ledger before the first tap and compare against it twice. After the first tap nothing may have changed, and after the second the only difference is one life. With few cards left, the present test checks the wording after one tap. Since the panel's contract says that giving up costs a life, I carry that test on to the second tap, so that the different wording cannot hide a different price.

Quitting over the offer is treated as a first give-up tap, and the test currently ends there with five lives. I have it continue with the offer's own button, which must now act as the second tap, take one life and close the offer. This ties the two panels together: if OK showed the confirmation but left the offer still waiting for a first tap, the life would not be taken and the test would fail.

A confirmed quit without an offer gets the ledger straight after OK, expecting one life less and nothing else. I compare at that moment and not after the change to the map, because what the map view does on entry is a separate matter. Its counterpart is a quit that the player dismisses through `OnClosePanel`. That test waits 3.7 seconds, longer than the 1.8 seconds of `kMapDelay`, so that a delayed jump would have started. The ledger must be unchanged, no broken heart may be open, and the match view must still be current.

The wheel stays out of this work, because its rewards belong to another panel, and `UIBreakHeart` is only checked for being open or not. I also leave out a give-up tap made during the countdown. What `OnButtonEndGameTaped` itself does at that point still has to be checked in the panel, and a guess has no place in an expectation. No production code needs to change, because the new expectations follow from the contracts that the panels, the coin balance and the lives already state.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What leaving or continuing a level can cost the player. It holds either the present amounts or
+// the change expected between two moments, where a field left out means no change.
+struct Ledger {
+    int coins = 0;
+    int lives = 0;
+    int continues = 0; // paid continues bought in the level, which set the next price
+    int videosToday = 0;
+    int videosThisLevel = 0;
+};
+
 // Starts every test inside level 7 with the match view current, so leaving for the map or staying
 // over the level can be told apart by the view type.
 class OutOfMovesTest : public qvtest::LevelEndFixture {
@@ -23,6 +33,16 @@
         LevelEndFixture::SetUp();
         LevelDataManager::Instance().SetCurrentLevel(7);
         views->currentType = BottomViewType::ViewSolitaireMatch; // a level is being played
+        ForgetVideos();
+    }
+    void TearDown() override {
+        ForgetVideos();
+        LevelEndFixture::TearDown();
+    }
+    // Both values are static and would outlive the test that set them.
+    static void ForgetVideos() {
+        UIAddMoves::levelVideoAddCardsTimes = 0;
+        SystemNotify::isVideoReady = false;
     }
     UIAddMoves* OpenPanel(DoubleCheckType why = DoubleCheckType::LoseALife, int left = 0) {
         // Both values are static on the panel class and are set before it opens, so a test cannot
@@ -35,6 +55,23 @@
     // null test.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o.Get() && o->activeSelf(); }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
+    static Ledger Now() {
+        return {.coins = Coins(),
+                .lives = LivesModel::Instance().CurrentLives(),
+                .continues = UIAddMoves::PriceIndex(),
+                .videosToday = UIAddMoves::TodayVideoTimes(),
+                .videosThisLevel = UIAddMoves::levelVideoAddCardsTimes};
+    }
+    // Checks all the amounts at once, so a charge that takes something extra is caught too.
+    static void ExpectChange(const char* after, const Ledger& before, const Ledger& change) {
+        SCOPED_TRACE(after);
+        const Ledger now = Now();
+        EXPECT_EQ(now.coins - before.coins, change.coins);
+        EXPECT_EQ(now.lives - before.lives, change.lives);
+        EXPECT_EQ(now.continues - before.continues, change.continues);
+        EXPECT_EQ(now.videosToday - before.videosToday, change.videosToday);
+        EXPECT_EQ(now.videosThisLevel - before.videosThisLevel, change.videosThisLevel);
+    }
 };
 
 TEST_F(OutOfMovesTest, EachPaidContinueCostsSixtyMoreUntilTheNextLevel) {
@@ -46,9 +83,9 @@
         UIAddMoves* panel = OpenPanel();
         EXPECT_EQ(panel->textAddMovePrice->text(), std::to_string(price));
         panel->textAddMovePrice->SetText("1"); // what the label says is not what is charged
-        const int before = Coins();
+        const Ledger before = Now();
         panel->OnButtonAddMovesTaped();
-        EXPECT_EQ(before - Coins(), price);
+        ExpectChange("a paid continue", before, {.coins = -price, .continues = 1});
         EXPECT_FALSE(IsOpen(UIPanelType::UIAddMoves));
     }
     // The index counts the continues bought, and it outlives each closed panel, which is why the
@@ -63,12 +100,38 @@
     // One coin short of the first price, the closest amount that must still be refused.
     DataManager::Instance().ChangeCoinsCount(179);
     UIAddMoves* panel = OpenPanel();
+    const Ledger before = Now();
     panel->OnButtonAddMovesTaped();
+    ExpectChange("a refused continue", before, {});
     EXPECT_EQ(Coins(), 179);
     EXPECT_EQ(UIAddMoves::PriceIndex(), 0);
     EXPECT_TRUE(IsOpen(UIPanelType::UIAddMoves));
     // The coin shop opens while the offer stays open beneath, so the player can come back to it.
     EXPECT_TRUE(IsOpen(UIPanelType::UIShopCoins));
+
+    // One more coin makes up the price, and the same offer then sells the continue.
+    DataManager::Instance().ChangeCoinsCount(1);
+    UIManager::Instance().ClosePanel(UIManager::Instance().GetPanel(UIPanelType::UIShopCoins));
+    const Ledger toppedUp = Now();
+    panel->OnButtonAddMovesTaped();
+    ExpectChange("the continue after the shop", toppedUp, {.coins = -180, .continues = 1});
+    EXPECT_FALSE(IsOpen(UIPanelType::UIAddMoves));
+}
+
+TEST_F(OutOfMovesTest, TheLastCoinsBuyAContinue) {
+    for (int bought : {0, 1, 2}) {
+        SCOPED_TRACE(bought);
+        UIAddMoves::SetPriceIndex(bought);
+        // Exactly the price, the smallest balance that must be accepted.
+        const int price = 180 + 60 * bought;
+        DataManager::Instance().ChangeCoinsCount(price);
+        UIAddMoves* panel = OpenPanel();
+        const Ledger before = Now();
+        panel->OnButtonAddMovesTaped();
+        ExpectChange("a continue for the last coins", before, {.coins = -price, .continues = 1});
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_FALSE(IsOpen(UIPanelType::UIShopCoins));
+    }
 }
 
 TEST_F(OutOfMovesTest, TheCardVideoIsOfferedFifteenTimesADayAndThreeALevel) {
@@ -99,10 +162,29 @@
 
 TEST_F(OutOfMovesTest, TheCardVideoAddsToTheDayAndTheLevel) {
     UIAddMoves* panel = OpenPanel();
+    const Ledger before = Now();
     panel->Add3CardsAndClose();
+    ExpectChange("a card video", before, {.videosToday = 1, .videosThisLevel = 1});
     EXPECT_EQ(UIAddMoves::TodayVideoTimes(), 1);
     EXPECT_EQ(UIAddMoves::levelVideoAddCardsTimes, 1);
     EXPECT_FALSE(IsOpen(UIPanelType::UIAddMoves));
+}
+
+TEST_F(OutOfMovesTest, TheThirdCardVideoIsTheLastUntilTheNextLevel) {
+    SystemNotify::isVideoReady = true;
+    for (int watched : {0, 1, 2}) {
+        SCOPED_TRACE(watched);
+        UIAddMoves* panel = OpenPanel();
+        EXPECT_TRUE(Shown(panel->objAddByVideo));
+        const Ledger before = Now();
+        panel->Add3CardsAndClose();
+        ExpectChange("a card video", before, {.videosToday = 1, .videosThisLevel = 1});
+    }
+    UIAddMoves* panel = OpenPanel();
+    EXPECT_FALSE(Shown(panel->objAddByVideo));
+    panel->OnCloseAnimationFinshied();
+    UIAddMoves::levelVideoAddCardsTimes = 0; // as the board's set-up does when a level starts
+    EXPECT_TRUE(Shown(OpenPanel()->objAddByVideo));
 }
 
 TEST_F(OutOfMovesTest, GivingUpWaitsForTheCountdownAndASecondTap) {
@@ -121,12 +203,15 @@
 
     // The same button is tapped twice: the first tap brings up the confirmation, the second takes
     // the life and closes the offer.
+    const Ledger before = Now();
     panel->OnButtonEndGameTaped();
     EXPECT_TRUE(Shown(panel->objDoubleCheck));
     EXPECT_TRUE(Shown(panel->textLoseALife));
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5) << "one tap costs nothing";
-
-    panel->OnButtonEndGameTaped();
+    ExpectChange("the first tap", before, {});
+
+    panel->OnButtonEndGameTaped();
+    ExpectChange("the second tap", before, {.lives = -1});
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
     EXPECT_FALSE(IsOpen(UIPanelType::UIAddMoves));
     EXPECT_TRUE(IsOpen(UIPanelType::UIBreakHeart));
@@ -148,10 +233,15 @@
     // stay hidden here.
     UIAddMoves* panel = OpenPanel(DoubleCheckType::LeftFewCards, 3);
     RunFor(3.1f);
+    const Ledger before = Now();
     panel->OnButtonEndGameTaped();
     EXPECT_FALSE(Shown(panel->textLoseALife));
     EXPECT_TRUE(Shown(panel->textClose));
     EXPECT_EQ(panel->textClear->text(), "There are only <color=#FF0000>3</color> cards to clear");
+    ExpectChange("the first tap", before, {});
+    // Only the wording differs: the second tap costs the same life.
+    panel->OnButtonEndGameTaped();
+    ExpectChange("the second tap", before, {.lives = -1});
 }
 
 TEST_F(OutOfMovesTest, QuittingOverTheOfferIsAFirstGiveUpTap) {
@@ -160,15 +250,35 @@
     RunFor(3.1f);
     // With the offer open, OK does not quit by itself. It stands in for the first tap, so all five
     // lives remain and a second tap is still needed.
+    const Ledger before = Now();
     Open<UIQuitLevel>(UIPanelType::UIQuitLevel)->OnButtonOkTaped();
     EXPECT_TRUE(Shown(panel->objDoubleCheck));
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
+    ExpectChange("OK over the offer", before, {});
     EXPECT_FALSE(IsOpen(UIPanelType::UIQuitLevel));
+    // The offer's own button now counts as the second tap.
+    panel->OnButtonEndGameTaped();
+    ExpectChange("the second tap", before, {.lives = -1});
+    EXPECT_FALSE(IsOpen(UIPanelType::UIAddMoves));
+}
+
+TEST_F(OutOfMovesTest, DismissingTheQuitCostsNothingAndStaysInTheLevel) {
+    UIQuitLevel* quit = Open<UIQuitLevel>(UIPanelType::UIQuitLevel);
+    const Ledger before = Now();
+    quit->OnClosePanel();
+    // As long as a confirmed quit is given to reach the map in the next test.
+    RunFor(3.7f);
+    ExpectChange("a dismissed quit", before, {});
+    EXPECT_FALSE(IsOpen(UIPanelType::UIQuitLevel));
+    EXPECT_FALSE(IsOpen(UIPanelType::UIBreakHeart));
+    EXPECT_EQ(views->currentType, BottomViewType::ViewSolitaireMatch);
 }
 
 TEST_F(OutOfMovesTest, QuittingCostsALifeAndGoesToTheMapWithoutAReport) {
     // No offer is open this time, so a single OK takes the life.
+    const Ledger before = Now();
     Open<UIQuitLevel>(UIPanelType::UIQuitLevel)->OnButtonOkTaped();
+    ExpectChange("a confirmed quit", before, {.lives = -1});
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
     EXPECT_TRUE(IsOpen(UIPanelType::UIBreakHeart));
     // At 1.7 s the level must still be the current view; the change to the map is awaited within
